The TGA half of the picture encoders repeats itself. The run-length loop, the choice of row order and the top-first bit of the descriptor are each written out twice, once for colour and once for grey with alpha. The colour-mapped encoder overwrites header bytes by number after the header is already written. Whoever changes the format has to keep these copies in step by hand. Please bring the TGA code down to one header writer with named fields and one row writer for colour and grey. Every encoder must keep producing exactly the bytes it produces today.

The TGA code has three encoders and a bare header function, and all of them start from `header`, which takes a width, a height and then three `uint8_t` values in a row: type, depth and descriptor. A call such as `header(width, height, 1, 8, 1)` says nothing about which number is which, and swapping two of them still compiles. The descriptor is the worst of the three, because it packs the number of alpha bits together with the 0x20 flag for top-first rows, and each caller does that packing itself.

`encodeTga` and `encodeTgaGreyAlpha` then do nearly the same job twice. Both compute the 0x20 flag from their own `topDown` value, and both turn `row` into `y` with the same conditional expression. The present comment in `encodeTga` warns that the descriptor and the choice of `y` have to agree, or the picture reads upside down. That rule currently has to hold in two functions, and it is the kind of rule that should hold in one.

The run-length code is doubled as well. `encodeRow` writes runs and raw stretches, but it always passes `true` to `putPixel`, so it can only write four-byte pixels. The grey encoder therefore has its own loop with the same limit of 128, the same comparison of whole pixels and the same 0x80 count byte. The one real difference between the two is that the grey loop puts each pixel that does not start a run into a raw packet of one, while `encodeRow` gathers such pixels into longer stretches.

The third awkward spot is `encodeTgaMapped16`. The comment at the top of the file says that the order of the calls is the file layout, yet this function reaches back into finished bytes and sets `out[1]` and `out[3]` to `out[7]`. The reader has to know the offsets of the colour-map fields to check it, and `header` has to leave zeros there for someone else to fill in.

I want the header to be a small struct whose fields have names, and a single function that appends those fields in file order. The colour-map fields belong in the same struct with defaults of zero, so a picture without a map simply does not mention them. The byte that says whether a map is present can follow from the number of bits in a map entry: 16 gives 1, and 0 gives 0. The descriptor is also assembled there, from an alpha bit count and a boolean.

For the pixels, the boolean parameter of `putPixel` is too narrow, since it can express blue-green-red with or without alpha but not grey with alpha. An enum with three values covers all of these. Depth and alpha bits then follow from the format instead of being stated next to it: the formats take 3, 4 and 2 bytes, which gives the depths 24, 32 and 16 that the present calls pass by hand. The grey format skips blue and green and writes red and then alpha, exactly as the grey loop does today.

With that in place, `encodeRow` can take the format and a limit for raw stretches. I considered dropping the limit and letting grey files use long raw stretches too, which would be simpler. It would change the output, though. A grey row of three different pixels A B C now comes out as three packets with count byte 0x00, nine bytes in all, while a gathered stretch would be 0x02 followed by the three pixels, seven bytes. Both are valid, but the fuzz corpus seeds a run-length grey file and the load tests use the grey encoder, so a rewrite should not quietly change which packets they exercise.

A limit of 1 reproduces the present grey output. Take a row A A B. The present grey loop finds a run of two and writes 0x81 with A, then finds a run of one and writes 0x00 with B. Under the shared function the run part gives the same 0x81 and A. For B, `raw` starts at 1, the condition `raw < maxRaw` is false at once, and the count byte is `raw - 1`, which is 0x00, followed by B. The colour encoder passes 128 and so keeps the bound that stands in the loop now.

Runs in the shared function compare whole `Rgba` values, as both loops do at present. For grey this means that two neighbouring pixels with equal red and alpha but different green do not form a run, even though their stored bytes are equal. That is slightly wasteful, but it is today's behaviour and it is documented, so I keep it and move the remark to `encodeRow`, where it now applies.

The colour map deserves a worked example too, because its bytes change hands from indexed assignment to appending. For a picture of 4 x 2 with a map of four entries starting at 0, the present code yields 0, 1, 1, 0, 0, 4, 0, 16 for the first eight bytes, then four zeros for the origin, 4, 0, 2, 0 for the size, and 8 and 1 for depth and descriptor. Appending a zero, the map flag, the type, two 16-bit map numbers, the entry width, four zero bytes, the size, the depth and the descriptor gives the same 18 bytes. `put16` splits a number just as the indexed assignments do, low byte first, and drops higher bits in the same way.

The type number follows a pattern that is worth using: 2 for colour and 3 for grey, with 8 added for run-length encoding, which gives the 10 and 11 written out today. `tgaHeader` claims type 2, depth 32 and eight alpha bits with rows from the bottom, so it can use the same description as an ordinary four-byte picture. Tests rely on it to claim sizes such as 8193 x 1 without any pixels, so it must go on accepting a bare width and height rather than a `Picture`.

The public functions keep their names, parameters and results, because benchmarks, fuzz seeds and graphics tests all call them. `encodeTga` becomes a translation from `TgaLayout` to format, run-length and row order. One BMP line has to follow, since `encodeBmp24` calls `putPixel` with `false`; it now names the blue-green-red format and writes the same three bytes. I leave the rest of the BMP code alone, as its headers share nothing with TGA.

The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. I give the header struct's members default values and set them by name, instead of using a braced list, because a braced list would bring back the very problem of unlabelled numbers. The limit for raw stretches must not exceed 128, since a count byte has only seven bits for the length, and I say so in the comment above `encodeRow`.

A test for this should compare bytes rather than loaded pictures, because a loader accepts either way of packing raw pixels. The useful cases are each `TgaLayout`, grey with every combination of run-length and row order, and a mapped file whose first index is not zero. The run-length cases need a row longer than 128 equal pixels, so that the packet limit is reached, and a row that ends in a single odd pixel. Loading the same files, as the picture tests already do for several of them, then confirms that the descriptor and the row order still agree.

@@ -3,7 +3,9 @@
  * encoder writes its header first and then the pixel rows in the order the format wants, turning a
  * row number in the file into a row of the top-first picture. Small helpers append little-endian
  * numbers and pixels to the byte vector they are handed. They keep no other state, so the order of
- * the calls is the file layout: one call added or moved shifts all the bytes after it.
+ * the calls is the file layout: one call added or moved shifts all the bytes after it. The TGA
+ * encoders describe their header by named fields and share one function that writes it; colour and
+ * grey pictures share the writing of the rows as well.
  */
 #include "PictureFiles.h"
 
@@ -48,28 +50,65 @@
     put16(out, int(v >> 16));
 }
 
+// What one pixel becomes in a file. GreyAlpha takes the red channel for the grey.
+enum class PixelFormat { Bgr, Bgra, GreyAlpha };
+
+int pixelBytes(PixelFormat format) {
+    if (format == PixelFormat::GreyAlpha) return 2;
+    return format == PixelFormat::Bgra ? 4 : 3;
+}
+
+bool hasAlpha(PixelFormat format) { return format != PixelFormat::Bgr; }
+
 // TGA and BMP both store blue before red, the reverse of the order in Rgba.
-void putPixel(std::vector<uint8_t> &out, const Rgba &c, bool withAlpha) {
-    out.push_back(c.b);
-    out.push_back(c.g);
+void putPixel(std::vector<uint8_t> &out, const Rgba &c, PixelFormat format) {
+    if (format != PixelFormat::GreyAlpha) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+    }
     out.push_back(c.r);
-    if (withAlpha) out.push_back(c.a);
-}
-
-// Twelve bytes up to the image origin, then width at byte 12, height at 14, depth at 16 and
-// descriptor at 17: 18 bytes in all. The colour-map fields start as zero, for encodeTgaMapped16 to
-// fill in.
-std::vector<uint8_t> header(int width, int height, uint8_t type, uint8_t depth, uint8_t descriptor) {
-    std::vector<uint8_t> out{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(out, width);
-    put16(out, height);
-    out.push_back(depth);
-    out.push_back(descriptor);
-    return out;
-}
-
-// Run-length packets within one row: runs of equal pixels, raw stretches between them.
-void encodeRow(std::vector<uint8_t> &out, const Picture &p, int y) {
+    if (hasAlpha(format)) out.push_back(c.a);
+}
+
+// The fields of a TGA header that differ between the encoders. Without a colour map the last three
+// stay zero.
+struct TgaHeader {
+    int width = 0, height = 0;
+    uint8_t type = 0;
+    uint8_t depth = 0;
+    uint8_t alphaBits = 0;
+    bool topDown = false;
+    int mapFirst = 0;
+    int mapEntries = 0;
+    uint8_t mapEntryBits = 0;
+};
+
+// Starts a file with its header: twelve bytes up to the end of the image origin, then width at byte
+// 12, height at 14, depth at 16 and descriptor at 17, 18 bytes in all.
+std::vector<uint8_t> startTga(const TgaHeader &head) {
+    std::vector<uint8_t> out;
+    // No identification text, then whether a colour map is present.
+    out.push_back(0);
+    out.push_back(uint8_t(head.mapEntryBits ? 1 : 0));
+    out.push_back(head.type);
+    put16(out, head.mapFirst);
+    put16(out, head.mapEntries);
+    out.push_back(head.mapEntryBits);
+    // The image origin, 0 in both directions.
+    put32(out, 0);
+    put16(out, head.width);
+    put16(out, head.height);
+    out.push_back(head.depth);
+    // The descriptor's low bits give the number of alpha bits, and 0x20 says that the top row
+    // comes first.
+    out.push_back(uint8_t(head.alphaBits | (head.topDown ? 0x20 : 0)));
+    return out;
+}
+
+// Run-length packets within one row: runs of equal pixels, and between them raw stretches of up to
+// maxRaw pixels, which may be 128 at most. Runs compare whole pixels, so a change in green or blue
+// ends a run even in a format that writes neither.
+void encodeRow(std::vector<uint8_t> &out, const Picture &p, int y, PixelFormat format, int maxRaw) {
     // Pixels A A A B C C come out as 0x82 A, 0x00 B, 0x81 C: a count byte holds the length less
     // one, with the top bit set for a run. Seven bits are left for the length, hence the limit of
     // 128 pixels a packet.
@@ -79,7 +118,7 @@
         while (x + run < p.width && run < 128 && p.at(x + run, y) == p.at(x, y)) run++;
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            putPixel(out, p.at(x, y), true);
+            putPixel(out, p.at(x, y), format);
             x += run;
             continue;
         }
@@ -87,69 +126,77 @@
         // stretch stops just before two equal pixels, which then open a run of their own; the last
         // pixel of the row has no successor to compare with and is taken in.
         int raw = 1;
-        while (x + raw < p.width && raw < 128 &&
+        while (x + raw < p.width && raw < maxRaw &&
                !(x + raw + 1 < p.width && p.at(x + raw, y) == p.at(x + raw + 1, y)))
             raw++;
         out.push_back(uint8_t(raw - 1));
-        for (int i = 0; i < raw; i++) putPixel(out, p.at(x + i, y), true);
+        for (int i = 0; i < raw; i++) putPixel(out, p.at(x + i, y), format);
         x += raw;
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeTga(const Picture &p, TgaLayout layout) {
-    const bool topDown = layout == TgaLayout::TopDown32;
-    const bool alpha = layout != TgaLayout::BottomUp24;
-    const uint8_t type = layout == TgaLayout::RunLength32 ? 10 : 2;
-    // The descriptor's low bits give the number of alpha bits, and 0x20 says that the top row
-    // comes first. It has to agree with the choice of y in the loop, or the picture reads upside
-    // down.
-    std::vector<uint8_t> out = header(p.width, p.height, type, alpha ? 32 : 24, uint8_t((alpha ? 8 : 0) | (topDown ? 0x20 : 0)));
+// The header of a picture without a colour map. Colour is type 2 and grey type 3; run-length
+// encoding adds 8 to either.
+TgaHeader pictureHeader(int width, int height, PixelFormat format, bool runLength, bool topDown) {
+    TgaHeader head;
+    head.width = width;
+    head.height = height;
+    head.type = uint8_t((format == PixelFormat::GreyAlpha ? 3 : 2) + (runLength ? 8 : 0));
+    head.depth = uint8_t(pixelBytes(format) * 8);
+    head.alphaBits = uint8_t(hasAlpha(format) ? 8 : 0);
+    head.topDown = topDown;
+    return head;
+}
+
+// A whole file without a colour map.
+std::vector<uint8_t> encodeTgaPicture(const Picture &p, PixelFormat format, bool runLength, bool topDown) {
+    // Grey files keep every pixel outside a run in a raw packet of its own; colour files gather
+    // them into stretches as long as a packet can hold.
+    const int maxRaw = format == PixelFormat::GreyAlpha ? 1 : 128;
+    std::vector<uint8_t> out = startTga(pictureHeader(p.width, p.height, format, runLength, topDown));
     for (int row = 0; row < p.height; row++) {
+        // Has to agree with topDown in the header, or the picture reads upside down.
         const int y = topDown ? row : p.height - 1 - row;
-        if (type == 10) {
-            encodeRow(out, p, y);
+        if (runLength) {
+            encodeRow(out, p, y, format, maxRaw);
             continue;
         }
-        for (int x = 0; x < p.width; x++) putPixel(out, p.at(x, y), alpha);
-    }
-    return out;
-}
-
-std::vector<uint8_t> tgaHeader(int width, int height) { return header(width, height, 2, 32, 8); }
-
-// Two bytes a pixel, grey then alpha. Runs compare whole pixels, so a change in green or blue ends
-// a run even though neither is written. Without run-length encoding run stays 1 and no count byte
-// is written.
+        for (int x = 0; x < p.width; x++) putPixel(out, p.at(x, y), format);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeTga(const Picture &p, TgaLayout layout) {
+    const PixelFormat format = layout == TgaLayout::BottomUp24 ? PixelFormat::Bgr : PixelFormat::Bgra;
+    return encodeTgaPicture(p, format, layout == TgaLayout::RunLength32, layout == TgaLayout::TopDown32);
+}
+
+std::vector<uint8_t> tgaHeader(int width, int height) {
+    return startTga(pictureHeader(width, height, PixelFormat::Bgra, false, false));
+}
+
+// Two bytes a pixel, grey then alpha.
 std::vector<uint8_t> encodeTgaGreyAlpha(const Picture &p, bool runLength, bool topDown) {
-    std::vector<uint8_t> out = header(p.width, p.height, runLength ? 11 : 3, 16, uint8_t(8 | (topDown ? 0x20 : 0)));
-    for (int row = 0; row < p.height; row++) {
-        const int y = topDown ? row : p.height - 1 - row;
-        for (int x = 0; x < p.width;) {
-            // Runs of equal pixels, and single pixels as raw packets of one.
-            int run = 1;
-            while (runLength && x + run < p.width && run < 128 && p.at(x + run, y) == p.at(x, y)) run++;
-            if (runLength) out.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-            out.push_back(p.at(x, y).r);
-            out.push_back(p.at(x, y).a);
-            x += run;
-        }
-    }
-    return out;
+    return encodeTgaPicture(p, PixelFormat::GreyAlpha, runLength, topDown);
 }
 
 // The entries follow the 18-byte header directly, then one index byte a pixel. Indexes are written
 // as given, without adding or taking off mapFirst, and there must be width * height of them.
 std::vector<uint8_t> encodeTgaMapped16(int width, int height, const std::vector<uint16_t> &map,
                                        const std::vector<uint8_t> &indexes, int mapFirst) {
-    std::vector<uint8_t> out = header(width, height, 1, 8, 1);
-    // Says that a colour map is present; bytes 3 to 7 then give its first index, its number of
-    // entries and the bits in each.
-    out[1] = 1;
-    out[3] = uint8_t(mapFirst & 0xFF), out[4] = uint8_t(mapFirst >> 8);
-    out[5] = uint8_t(map.size() & 0xFF), out[6] = uint8_t(map.size() >> 8);
-    out[7] = 16;
+    TgaHeader head;
+    head.width = width;
+    head.height = height;
+    head.type = 1;
+    head.depth = 8;
+    // The top bit of each map entry.
+    head.alphaBits = 1;
+    head.mapFirst = mapFirst;
+    head.mapEntries = int(map.size());
+    head.mapEntryBits = 16;
+    std::vector<uint8_t> out = startTga(head);
     for (uint16_t entry : map) put16(out, entry);
     for (int y = height - 1; y >= 0; y--)
         for (int x = 0; x < width; x++) out.push_back(indexes[size_t(y) * width + x]);
@@ -243,7 +290,7 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = p.height - 1; y >= 0; y--) {
-        for (int x = 0; x < p.width; x++) putPixel(out, p.at(x, y), false);
+        for (int x = 0; x < p.width; x++) putPixel(out, p.at(x, y), PixelFormat::Bgr);
         for (int pad = p.width * 3; pad < rowBytes; pad++) out.push_back(0);
     }
     return out;
